The refusal hint for a compressed 8-bit bitmap says only "8 bits per pixel". It should also name the compression, mention tilvex-pack only for RLE8, and ask for an uncompressed 4-bit BMP or an indexed PNG, because a compressed 4-bit BMP is refused again.

explain_8_bits has one branch for every picture whose pixels were not counted, and count_bmp8_indices leaves census->counted false for a compressed file. An RLE8 bitmap therefore gets the same sentence as a file with missing rows. That sentence has two faults. SAVE_AS does not ask for an uncompressed BMP, although read_bmp_info also refuses a 4-bit bitmap whose compression field is not 0, so a user who keeps run-length encoding on is refused a second time. The sentence also includes pack_reading whatever the compression type is, while RLE8 is probably the one compression that tilvex-pack reads at 8 bits.

input_facts already carries the compression field, and compression_name already turns it into words, so the hint can state the cause without reading the file again. I handle this case ahead of the counted test and leave the general sentence for the other uncounted files. Rewording SAVE_AS itself would change hints for pictures where compression plays no part, so the uncompressed advice gets its own constant, with the GIMP option that controls run-length encoding.

The header size matters here. The compression field lies at byte 30, but a 16-byte OS/2 header ends there and its palette begins, so a non-zero value would be a colour and not a compression type. I therefore trust the field only when header_size is at least BMP_INFO_HEADER, which is 40. Shorter headers and a compression of 0 go on to the counted test as they do now.

Take an 8-bit file a.bmp with a 40-byte header and compression 1. Today its hint begins "'a.bmp': 8 bits per pixel; " and then gives the tilvex-pack clause. With the change it begins "'a.bmp': 8 bits per pixel, RLE8 compression (type 1); ", keeps that clause, and then asks for an uncompressed BMP or an indexed PNG. With compression 3 it says "bit fields compression (type 3); " and goes straight to the saving advice. A test should pin both texts, and also a 16-byte header with non-zero bytes at 30, which must not mention compression.

@@ -11,6 +11,9 @@
 // What to save instead (SEE_PREPARING says where the recipes are), and the
 // program that takes the file as it is (READ_AS_IT_IS).
 const char* const SAVE_AS = "save it as a 16-colour (4-bit) BMP or an indexed PNG";
+// A compressed picture: a 4-bit BMP saved with compression is refused again.
+const char* const SAVE_AS_UNCOMPRESSED = "save it as an uncompressed 16-colour (4-bit) BMP (GIMP: untick \"Run-Length "
+                                         "Encoded\") or as an indexed PNG";
 // An OS/2 or short header: the Windows header is the BMP's.
 const char* const SAVE_AS_WINDOWS = "save it as a 16-colour (4-bit) BMP with a Windows header of 40 bytes or more, or "
                                     "as an indexed PNG";
@@ -92,6 +95,17 @@
 // which Pillow and ffmpeg set to 256 for a picture of 4 colours.
 void explain_8_bits(const char* path, const input_facts* facts, const index_census* census)
 {
+    // The pixels of a compressed file are not counted: say why. A header of
+    // less than 40 bytes has no compression field; palette data may lie there.
+    if (facts->header_size >= BMP_INFO_HEADER && facts->compression != BMP_BI_RGB) {
+        // RLE8 is the one compression that tilvex-pack reads at 8 bits.
+        const bool pack_reads = facts->compression == BMP_BI_RLE8;
+        detail_line("'%s': 8 bits per pixel, %s compression (type %u); %s%s%s, %s", path,
+                    compression_name(facts->compression), static_cast<unsigned>(facts->compression),
+                    pack_reads ? pack_reading(facts->width, facts->height, false) : "", pack_reads ? ", or " : "",
+                    SAVE_AS_UNCOMPRESSED, SEE_PREPARING);
+        return;
+    }
     if (!census->counted) {
         detail_line("'%s': 8 bits per pixel; %s, or %s, %s", path, pack_reading(facts->width, facts->height, false),
                     SAVE_AS, SEE_PREPARING);
